A bearing-capacity factor set takes its kind and category texts, its pictures and its drag cursors from the library's own module. If the module lacks one of these, the user gets an empty caption, or a picture or cursor that has nothing to draw, although every algorithm already has general ones. A factor set should show the general algorithm text, picture or cursor wherever the library has none of its own. Resources the library does have must be used as they are today, and a missing text must still be reported in the diagnostics.

Kind() and Category() return whatever QuorvaneDLL::Instance().LoadString gives for their number. LoadString answers an unknown number with an empty string and writes one diagnostic line for that number. The empty string goes straight to the caller, so a factor set whose kind text is missing has a blank kind. The diagnostic helps a developer, but the user only sees an unlabelled entry.

The pictures and cursors have the same gap in a less obvious form. A BitmapResource or CursorResource can be constructed for any number, whether or not the module has an image under it. KindImage, CategoryImage, DroppingCursor and CopyingCursor therefore always return an object that looks usable, and the absence only appears when somebody calls Load() and receives an empty optional, or asks for its size and gets 0. By then the GUI probably has nothing better to draw.

A sensible substitute is already there. BearingCapacityFactors derives from Algorithm, and Algorithm overrides the same six functions for every calculation option. A general algorithm caption or picture is less specific than the library's own, but it is still true of a factor set. So each of the six functions should first try the library's resource and then call the Algorithm version by its qualified name. The qualification matters: an unqualified Kind() inside Kind() would dispatch virtually and come back to the same function.

I considered changing what LoadString returns for an unknown number, but Module serves all the libraries and knows nothing about which item class is asking. Removing the overrides here would also be wrong, because it would discard the library's own resources when they exist. The decision belongs in this class, which knows both its own numbers and its base. It also needs no new declaration, since two small helpers in an unnamed namespace are enough.

For the texts, the test has to be HasString and not whether the string is empty. An entry that exists but is deliberately empty is still the library's answer, and I do not want to override it. The order of the calls matters too. If I asked HasString first and skipped LoadString for a missing number, the substitute would silently hide the gap, because the diagnostic line comes from LoadString. So OwnText calls LoadString first and only then asks HasString, which keeps the report. It returns an optional, and the base is consulted only when that optional is empty. Using value_or would evaluate Algorithm::Kind() on every call, including the ordinary ones where its result is thrown away.

For the images, Load() is the right question, because it is what a consumer must do anyway, and it works in the same way for bitmaps and cursors. One template, IsPresent, therefore covers both types. Width() is documented as 0 for a missing picture and would do for bitmaps, but I would have to check that every cursor entry carries a size before relying on it there. The images are compiled into the module and Load() hands out a span, so the extra lookup should be cheap.

The large picture deserves a thought of its own. Its number is the small one's plus 16, so the large form of 11500 is 11516, and a module may have one and not the other. If only 11516 is missing, KindImage(true) could return the library's small picture, but the caller asked for the large size. Passing large on to Algorithm::KindImage asks for a general picture of the requested size, and KindImage(false) keeps using the library's own. CategoryImage shares kind_bitmap with KindImage, but its substitute is Algorithm::CategoryImage, so the two may differ once the library's picture is absent.

Two inputs show the effect. With text 11500 in the module, Kind() returns that text both now and afterwards. With 11500 missing, Kind() now returns an empty string, and afterwards it returns Algorithm::Kind(), with the diagnostic still written. Similarly, with cursor 11501 missing, CopyingCursor() now returns an object whose Load() is empty, and afterwards it returns the cursor from Algorithm::CopyingCursor(). If the general resource is missing as well, the result is still blank, which is no worse than today.

Tests should pin the ordinary case first: on any concrete factor set, Kind() equals the module's text 11500, and KindImage(true) keeps Id() 11516 as long as the module has that picture. The missing case is harder to reach, because QuorvaneDLL has a private constructor and its table is fixed at build time, so it probably needs a test build with a reduced table. There I would compare each of the six results with the one from a qualified Algorithm call on the same object.

@@ -3,7 +3,8 @@
  * checks, and the texts, pictures and cursors from the library's module. A derived method must
  * supply Nq, Nc and Nγ and overrides a shape or depth factor only where it has one. The defaults
  * still check their arguments, so bad input is treated alike whether or not a method has the
- * factor.
+ * factor. Where the library's module lacks one of the texts, pictures or cursors, the general one
+ * of Algorithm takes its place.
  */
 #include <quorvane/BearingCapacityFactors.h>
 
@@ -12,7 +13,31 @@
 
 #include <quorvane/QuorvaneDLL.h>
 
+#include <optional>
+#include <string>
+
 namespace Morrowfell {
+
+namespace {
+
+// The library's own text of that number; nothing when its module has none. A text that is there but
+// empty counts as the library's own.
+std::optional<std::string> OwnText(int id) {
+  const QuorvaneDLL& library = QuorvaneDLL::Instance();
+  // LoadString is called even for a missing number, because it writes the diagnostic line.
+  const std::string text = library.LoadString(id);
+  if (!library.HasString(id)) return std::nullopt;
+  return text;
+}
+
+// Whether the module has the picture or cursor. The object can be made for any number, so only
+// loading it tells.
+template <class Image>
+bool IsPresent(const Image& image) {
+  return image.Load().has_value();
+}
+
+}  // namespace
 
 BearingCapacityFactors::BearingCapacityFactors(const std::string& name, const std::string& notes)
     : Algorithm(name, notes) {}
@@ -50,26 +75,37 @@
   return BearingCapacityFactors::Dc(phi, D, B);
 }
 
-std::string BearingCapacityFactors::Kind() const { return QuorvaneDLL::Instance().LoadString(QuorvaneTexts::kind); }
+// The qualified calls of Algorithm here and below bypass virtual dispatch, which would lead back to
+// the same function.
+std::string BearingCapacityFactors::Kind() const {
+  if (const auto text = OwnText(QuorvaneTexts::kind)) return *text;
+  return Algorithm::Kind();
+}
 
 std::string BearingCapacityFactors::Category() const {
-  return QuorvaneDLL::Instance().LoadString(QuorvaneTexts::category);
+  if (const auto text = OwnText(QuorvaneTexts::category)) return *text;
+  return Algorithm::Category();
 }
 
+// A missing large picture gives way to the general large one, not to the library's small one.
 BitmapResource BearingCapacityFactors::KindImage(bool large) const {
-  return BitmapResource(QuorvaneTexts::kind_bitmap, QuorvaneDLL::Instance(), large);
+  const BitmapResource own(QuorvaneTexts::kind_bitmap, QuorvaneDLL::Instance(), large);
+  return IsPresent(own) ? own : Algorithm::KindImage(large);
 }
 
 BitmapResource BearingCapacityFactors::CategoryImage(bool large) const {
-  return BitmapResource(QuorvaneTexts::kind_bitmap, QuorvaneDLL::Instance(), large);
+  const BitmapResource own(QuorvaneTexts::kind_bitmap, QuorvaneDLL::Instance(), large);
+  return IsPresent(own) ? own : Algorithm::CategoryImage(large);
 }
 
 CursorResource BearingCapacityFactors::DroppingCursor() const {
-  return CursorResource(QuorvaneTexts::dropping_cursor, QuorvaneDLL::Instance());
+  const CursorResource own(QuorvaneTexts::dropping_cursor, QuorvaneDLL::Instance());
+  return IsPresent(own) ? own : Algorithm::DroppingCursor();
 }
 
 CursorResource BearingCapacityFactors::CopyingCursor() const {
-  return CursorResource(QuorvaneTexts::copying_cursor, QuorvaneDLL::Instance());
+  const CursorResource own(QuorvaneTexts::copying_cursor, QuorvaneDLL::Instance());
+  return IsPresent(own) ? own : Algorithm::CopyingCursor();
 }
 
 // Passes this object along with the angle, so derived classes need not include DomainChecks.h.
